The short explanation attached to an allocation proposal can contradict the numbers behind it. When far more than the proceeds was redeployed, it can read "Only 150% of proceeds redeployed". When the dates of the idle period do not parse, it prints 9223372036854775807 as a count of days. A back-funding without positive proceeds gets a huge or negative percentage.

Users rely on this sentence to judge a proposal. It should say that buys exceed proceeds instead of "Only" above 100%, call an undated period unknown, and give 0% when there are no positive proceeds. Scores and confidence factors must stay as they are.

The confidence factors and the score are sound for the inputs I have in mind here; the sentence beside them is what goes wrong. There are three separate ways in which the text states something false, and all of them come from formatting a number without asking what that number means. I treat them as one problem, because a user reads one sentence and either trusts it or does not.

The first case is an excess of buys. `amount_match` takes the absolute difference between proceeds and the matched amount, so it falls for too much just as it does for too little. The branch in `score_redeployment` that tests `f.amount_match < f.timing` then assumes a shortfall and starts its text with "Only". The factor cannot tell the two directions apart, but `pct` can, and it is already computed at that point.

Take proceeds of 1000, 1500 redeployed and 3 idle days. Timing is 0.9, the amount factor is 0.5, and the other two factors are 1, so the score is 0.85. The smallest factor is below 0.85 and the amount factor is below timing, so the present text is "Only 150% of proceeds redeployed within 3 days". With the new check the text is "Buys exceed proceeds: 150% redeployed within 3 days", and the score is still 0.85.

I test `pct > 100` inside that branch rather than comparing the amounts again. A rounded percentage might look like a fragile thing to branch on, but the branch is reached with an amount factor below 0.85. With positive proceeds, the share is therefore either under about 85% or over about 115%, well away from the rounding boundary at 100. Without positive proceeds `pct` is 0, so that case keeps the "Only 0%" wording it has today.

I do not want to raise the alarm for every share above 100%. Proceeds of 1000 with 1100 redeployed within 3 days pass the 0.85 test and read "Proceeds 110% redeployed within 3 days", which is true and needs no warning. Likewise, when timing is the weaker factor, the last text says how many days passed and what percentage was covered, and that is also correct above 100%.

The second case is the sentinel. `days_between` returns `kUnparsedDays` when either date does not parse, and that constant is the largest 64-bit integer. Both scoring functions treat it as an ordinary day count. For the factors this works: the value is so large that timing clamps to 0 in both functions, and the idle duration of a redeployment clamps to 0 too. In the text, however, it shows up as a literal number of days.

For proceeds of 1000, 900 redeployed and `kUnparsedDays`, the factors are 0, 0.9, 0 and 1, and the score is 0.475. Neither the idle duration nor the amount factor is below timing, so today the code reaches the last return and produces "Redeployed in 9223372036854775807 days; 90% of proceeds covered". The new text is "Redeployed over an unknown period; 90% of proceeds covered". The percentage is still worth showing, because it does not depend on the dates.

A back-funding needs the same treatment, so its text becomes "Back-funded · 2 buys over an unknown period · 50% of proceeds" when the dates are missing. I compare against `kUnparsedDays` exactly and do not reject large or negative counts in general. Those are real numbers as far as these functions know, and a test already calls `score_back_funding` with the lowest value and the widest buy count, so that output has to stay as it is.

The third case is the division in `score_back_funding`. The redeployment function guards its ratio with `proceeds > 0`, but the back-funding function passes `attributed / proceeds` straight to `percentage`. With proceeds of 0, 500 attributed, 1 idle day and 1 buy, the ratio is infinite, the rounding saturates, and the text ends in "9223372036854775807% of proceeds". Negative proceeds with a positive amount give a negative percentage instead. The amount factor is 0 in both situations, so the text and the factor disagree.

The remedy is to have one guarded share that both functions use. It gives 0 when proceeds are not positive, matching `amount_match` and what a redeployment already prints, so the example above ends in "0% of proceeds". I do not put the guard into `percentage`, because that function receives a finished ratio and its saturation is tested behaviour. A negative attributed amount against positive proceeds still gives its negative percentage.

With the extra cases, `score_redeployment` would have six exits, each repeating the same factors and score around a different sentence. I therefore choose its text in a helper of its own, `redeployment_text`, and let the scoring function return once. The existing conditions keep their order and their strings. The undated check comes first, so none of the later texts in the helper can print the sentinel. I leave the plain "{} days" wording alone for a single day, since that is a matter of grammar and not a false statement.

The texts go into an inline buffer without bounds checks, so I have to count the new ones. The longest is the undated back-funding: with a 20-digit buy count and a 20-character negative percentage it takes 100 bytes, since each middle dot takes two bytes in UTF-8. That is below the 106 bytes of the widest dated back-funding and the capacity of 128. The excess text takes at most 86 bytes, so the buffer needs no change.

Tests should pin the exact text for 1500 against 1000 at 3 days, and show that 400 against 1000 at 3 days still begins with "Only 40%". They should cover `kUnparsedDays` in both functions, including one buy and two, and check that the score for the undated redeployment is 0.475. A back-funding with zero proceeds and one with negative proceeds should both end in "0% of proceeds". The existing case with the lowest day count is a good guard that the ordinary back-funding text has not moved.

@@ -2,6 +2,7 @@
  * Turns the amounts and idle days of a proposal into confidence factors between 0 and 1, their
  * average as the score, and a short text explaining it. Each kind of proposal has its own scoring
  * function, built on shared helpers that clamp, compare amounts and round to whole percentages.
+ * A period whose dates do not parse gets a timing of 0, and the text calls it unknown.
  * The functions keep no state, and the text is formatted straight into the inline buffer of the
  * returned Rationale.
  */
@@ -33,11 +34,43 @@
   return proceeds > 0 ? clamp01(1 - std::abs(proceeds - matched) / proceeds) : 0;
 }
 
+// Without positive proceeds there is no share to state: 0, as amount_match gives, and not the
+// saturated result of a division by zero.
+std::int64_t percent_of_proceeds(double proceeds, double amount) {
+  return proceeds > 0 ? percentage(amount / proceeds) : 0;
+}
+
 template <typename Format, typename... Args>
 Rationale rationale(const Format& format, const Args&... args) {
   // format_to checks no bounds on a bare pointer, so a longer text must still fit
   // Rationale::kCapacity.
   return Rationale([&](char* p) { return fmt::format_to(p, format, args...); });
+}
+
+// The text for a redeployment of `pct` percent of the proceeds, chosen by its weakest factor.
+Rationale redeployment_text(const ConfidenceFactors& f, std::int64_t pct, std::int64_t idle_days) {
+  // kUnparsedDays stands for a missing count, so it is never printed as a number of days.
+  if (idle_days == kUnparsedDays) {
+    return rationale(FMT_COMPILE("Redeployed over an unknown period; {}% of proceeds covered"),
+                     pct);
+  }
+  if (std::min({f.timing, f.amount_match, f.idle_duration}) >= 0.85) {
+    return rationale(FMT_COMPILE("Proceeds {}% redeployed within {} days"), pct, idle_days);
+  }
+  if (f.idle_duration < f.timing && f.idle_duration < f.amount_match) {
+    return rationale(FMT_COMPILE("Idle period of {} days; {}% of proceeds redeployed"), idle_days,
+                     pct);
+  }
+  if (f.amount_match < f.timing) {
+    // The factor is low for too much as well as for too little; the percentage tells which.
+    if (pct > 100) {
+      return rationale(FMT_COMPILE("Buys exceed proceeds: {}% redeployed within {} days"), pct,
+                       idle_days);
+    }
+    return rationale(FMT_COMPILE("Only {}% of proceeds redeployed within {} days"), pct, idle_days);
+  }
+  // A tie between timing and amount also ends here.
+  return rationale(FMT_COMPILE("Redeployed in {} days; {}% of proceeds covered"), idle_days, pct);
 }
 
 }  // namespace
@@ -69,34 +102,19 @@
 Scoring score_redeployment(double proceeds, double redeployed, std::int64_t idle_days) {
   const auto d = static_cast<double>(idle_days);
   ConfidenceFactors f;
+  // kUnparsedDays is far beyond both limits, so timing and idle_duration are 0 for it.
   f.timing = clamp01(d / -30 + 1);
   f.amount_match = amount_match(proceeds, redeployed);
   // A short idle spell costs nothing; from 22 days on it falls to 0 at 51.
   f.idle_duration = idle_days < 22 ? 1 : clamp01((d - 21) / -30 + 1);
   f.cleanliness = 1;
   const double score = (f.timing + f.amount_match + f.idle_duration + f.cleanliness) * 0.25;
-  const std::int64_t pct = proceeds > 0 ? percentage(redeployed / proceeds) : 0;
-
-  if (std::min({f.timing, f.amount_match, f.idle_duration}) >= 0.85) {
-    return {f, score,
-            rationale(FMT_COMPILE("Proceeds {}% redeployed within {} days"), pct, idle_days)};
-  }
-  if (f.idle_duration < f.timing && f.idle_duration < f.amount_match) {
-    return {f, score,
-            rationale(FMT_COMPILE("Idle period of {} days; {}% of proceeds redeployed"), idle_days,
-                      pct)};
-  }
-  if (f.amount_match < f.timing) {
-    return {
-        f, score,
-        rationale(FMT_COMPILE("Only {}% of proceeds redeployed within {} days"), pct, idle_days)};
-  }
-  // A tie between timing and amount also ends here.
-  return {f, score,
-          rationale(FMT_COMPILE("Redeployed in {} days; {}% of proceeds covered"), idle_days, pct)};
+  const std::int64_t pct = percent_of_proceeds(proceeds, redeployed);
+  return {f, score, redeployment_text(f, pct, idle_days)};
 }
 
-// Timing reaches 0 at 3 days. Two factors are fixed at 1, so the score never drops below 0.5.
+// Timing reaches 0 at 3 days, and kUnparsedDays gives 0 as well. Two factors are fixed at 1, so
+// the score never drops below 0.5.
 Scoring score_back_funding(double proceeds, double attributed, std::int64_t idle_days,
                            std::size_t buys) {
   ConfidenceFactors f;
@@ -105,10 +123,17 @@
   f.idle_duration = 1;
   f.cleanliness = 1;
   const double score = (f.timing + f.amount_match + 1 + 1) * 0.25;
+  const std::int64_t pct = percent_of_proceeds(proceeds, attributed);
+  const char* const plural = buys == 1 ? "" : "s";
+  if (idle_days == kUnparsedDays) {
+    return {f, score,
+            rationale(FMT_COMPILE("Back-funded \u00b7 {} buy{} over an unknown period "
+                                  "\u00b7 {}% of proceeds"),
+                      buys, plural, pct)};
+  }
   return {f, score,
           rationale(FMT_COMPILE("Back-funded \u00b7 {} buy{} in {} day{} \u00b7 {}% of proceeds"),
-                    buys, buys == 1 ? "" : "s", idle_days, idle_days == 1 ? "" : "s",
-                    percentage(attributed / proceeds))};
+                    buys, plural, idle_days, idle_days == 1 ? "" : "s", pct)};
 }
 
 Scoring score_trim_to_cash(double ratio) {
